detailJson builds every section of the JSON detail inline, in one long function. The topology has to be complete before the enclosing object takes its copy, and only a comment guards that order: a key added too late would silently be missing from the output. The hypervisor, cache and topology values are each built and then copied, and the choice between a name and null is spelled out three times. Please restructure the function so that each of these sections is finished on its own and cannot be copied half-built. The JSON text must stay exactly as it is: same keys, order and values.

detailJson does several jobs in one body today. It fills an array of hypervisors, an array of caches and a topology object as local variables, then builds `rest` from them, lets addExtensionJson and addCpusJson add their keys, and finally writes the feature names by hand in front of the dump. Each step is simple, but a reader has to keep all the locals in mind to see what ends up in the output.

The real weakness is the order dependency around `topology`. The initializer of `rest` names `topology` as an lvalue, so `rest` holds a copy. If someone later sets another topology key below that initializer, the code compiles and runs, and the key is simply absent from the JSON. The present code knows this, because a comment says the topology object must be complete before `rest` is built. A comment is weak protection for an error that produces no message.

The same hazard exists for `hypervisors` and `caches`, although no comment mentions them. Both are named locals that stay in scope after `rest` has copied them, so a late push_back on either would also be lost. Nothing is wrong with the output now. The problem is that the structure allows the mistake in three places and warns about it in one.

The second awkwardness is repetition. The hypervisor's name, the level and the microarchitecture are all C strings that may be null, and JSON null is the right value for each of them then. Every one of them carries its own conditional with two explicit nlohmann::ordered_json conversions, because both branches of the conditional operator need a common type. One small function, textOrNull, can state that rule once.

My approach is to give each section a function in the unnamed namespace that returns the finished value: hypervisorsJson, topologyJson, cachesJson and featuresJson. The initializer of `rest` then calls them directly. The half-built object only exists inside the function that builds it, so no named topology is left in detailJson that could be changed after the copy. The comment about the order becomes unnecessary, and I replace it with one that says why the order of the calls is only the order of the keys.

I consider a smaller fix, which is to keep the locals and pass them with std::move. That avoids the copies, but a moved-from `topology` is still in scope and still accepts new keys, so the silent loss remains. Another option is to build `rest` first and write through `rest["topology"]`. That works for late keys, but it keeps everything in one body and makes each section depend on `rest`. Returning finished values is the simplest form that removes the hazard.

As a side effect the copies should go away too. A function result is a temporary in the initializer list, and nlohmann's initializer-list support can probably move from a temporary, while it has to copy a named lvalue. I do not rest the change on that: the sections are small, and the main gain is that they cannot be altered after being placed. If the library did copy, the result would be the same text.

The feature names stay outside the JSON library. The header says that a JSON value for each of about a hundred names would cost more than the rest of the decode, so turning them into an ordered_json array for uniformity would be the wrong trade. featuresJson therefore returns a std::string holding the finished array text, brackets included, and detailJson places it after the `"features":` key. The forEachListed call and its lambda keep their logic, including the check on `text.back()` that decides about the comma.

That comma check needs care when it moves. It compares the last character with the opening bracket, so the string must end in `[` when the first name arrives. In the present code the string starts as `{"features":[`, and in featuresJson it starts as `[`, so the check holds in both. With the names a and b the function gives `["a","b"]`, and with no listed feature it gives `[]`. In the empty case detailJson begins its text with `{"features":[],` before and after the change.

Take a hypervisor with the signature "ABCDEFGHIJKL", a null name and a maxLeaf of 0x40000001. The present loop pushes an object with that signature, a null name and 1073741825 as maxLeaf. hypervisorsJson pushes the same three keys in the same order, and textOrNull gives null for the name. With an empty hypervisor list both versions give `[]`, because the value starts as an explicit array rather than a default-constructed JSON null. cachesJson starts the same way for the same reason.

For the topology, take 2 threads per core, 8 cores and 16 logical processors per package, with complexesPerPackage 0 and 16 processors online. The present lines produce threadsPerCore, coresPerPackage and logicalPerPackage with 2, 8 and 16, then whatever addTopologyJson adds, then online with 16. complexesPerPackage is left out because it is 0. topologyJson performs the same steps in the same order, and ordered_json keeps insertion order, so the keys come out in the same sequence. When the online count is empty, as in the played readings test that passes std::nullopt, the online key is absent in both versions.

The end of detailJson keeps its trick of cutting the opening brace off the dump, so that its members continue the object begun by hand. That still requires `rest` to have members. The initializer always supplies five keys, including the level and the microarchitecture, whose values may be null but whose keys are always there. The dump arguments do not change, so the escaping of non-ASCII characters does not change either.

Two comments need to follow the code. The one above listedFeatures says that detailJson walks the features with the same call, and from now on that is featuresJson. The description at the top of the file gains a sentence about how the JSON form is divided, so that the next section is added in the same way. The new functions have internal linkage, and the signature of detailJson does not change, so report_mode.cpp and the tests call it as they do now.

A test should pin the exact text, since equality of parsed objects could hide a changed key order. Useful cases are a detail without listed features, one with an unnamed hypervisor, a level of none, an unknown microarchitecture, and a topology once with and once without core complexes and an online count. The expected strings can be taken from the present behaviour, because every one of them has to come out unchanged.

@@ -2,7 +2,9 @@
  * Writes the decoded detail of the first CPU, joined with the survey of all CPUs, as a readable
  * report or as one line of JSON text. Both forms take features, level, hypervisors and topology
  * from the detail but the cache list from the survey, then hand over to the extension report and
- * the CPUs report for the remaining sections. The caller is expected to have run applySurvey on
+ * the CPUs report for the remaining sections. In the JSON form every section made here has a
+ * function of its own that returns it finished, and detailJson only puts the sections in order.
+ * The caller is expected to have run applySurvey on
  * the detail first, so that its numbers and the survey's describe the same CPUs.
  */
 #include "detail_report.h"
@@ -29,12 +31,28 @@
 
 namespace {
 
+// A name the decoder may not know, as JSON: its text, or null for a null pointer.
+nlohmann::ordered_json textOrNull(const char* text) {
+    return text != nullptr ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
 // The signature is quoted and made printable because it is raw register bytes; the name goes in
 // front only when there is one.
 std::string describeHypervisor(const detail::Hypervisor& hypervisor) {
     std::string text = hypervisor.name != nullptr ? std::string(hypervisor.name) + " " : "";
     return text + "\"" + printable(hypervisor.signature) + "\" at " +
            hexWord(hypervisor.baseLeaf) + ", leaves up to " + hexWord(hypervisor.maxLeaf);
+}
+
+// An empty array, not null, when no hypervisor is reported.
+nlohmann::ordered_json hypervisorsJson(const detail::Hypervisors& hypervisors) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const detail::Hypervisor& hypervisor : hypervisors) {
+        array.push_back({{"signature", bytesAsCodePoints(hypervisor.signature)},
+                         {"name", textOrNull(hypervisor.name)},
+                         {"maxLeaf", hypervisor.maxLeaf}});
+    }
+    return array;
 }
 
 // The per-package numbers come from the detail, the parentheses from the survey. For example: "2
@@ -58,6 +76,47 @@
     return text;
 }
 
+// The same numbers as an object: the detail's counts, then the survey's keys, then the online
+// count. Core complexes that are not counted and an empty online count leave their keys out.
+nlohmann::ordered_json topologyJson(const detail::Topology& topology, OnlineCount online,
+                                    const CpuSurvey& survey) {
+    nlohmann::ordered_json object = {{"threadsPerCore", topology.threadsPerCore},
+                                     {"coresPerPackage", topology.coresPerPackage},
+                                     {"logicalPerPackage", topology.logicalPerPackage}};
+    if (topology.complexesPerPackage != 0) {
+        object["complexesPerPackage"] = topology.complexesPerPackage;
+    }
+    addTopologyJson(object, survey);
+    if (online) {
+        object["online"] = *online;
+    }
+    return object;
+}
+
+// The survey's caches, as only those carry counted instances; an empty array when it has none.
+nlohmann::ordered_json cachesJson(const CpuSurvey& survey) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const SharedCache& cache : survey.caches) {
+        array.push_back(sharedCacheJson(cache));
+    }
+    return array;
+}
+
+// The array of feature names as finished JSON text, written straight because a JSON value for
+// each name would be costly. The names are the table's own: lower-case letters, digits and
+// underscores, nothing to escape.
+std::string featuresJson(const detail::Detail& detail) {
+    std::string text = "[";
+    detail::forEachListed(detail.features, detail.vendor, [&text](features::Feature feature) {
+        // Only the first name directly follows the bracket, so every later one gets a comma: a and
+        // b give ["a","b"].
+        text += text.back() == '[' ? "\"" : ",\"";
+        text += features::nameOf(feature);
+        text += '"';
+    });
+    return text + "]";
+}
+
 }  // namespace
 
 // A unified cache gets no letter: level 2 gives "L2", where level 1 data gives "L1d".
@@ -72,7 +131,7 @@
 }
 
 // The vendor decides the order, so the same feature set can list differently under another vendor.
-// detailJson walks the features with the same call, which keeps both outputs in step.
+// featuresJson walks the features with the same call, which keeps both outputs in step.
 std::vector<std::string> listedFeatures(const detail::Detail& detail) {
     std::vector<std::string> names;
     detail::forEachListed(detail.features, detail.vendor, [&names](features::Feature feature) {
@@ -109,52 +168,17 @@
 }
 
 std::string detailJson(const detail::Detail& detail, OnlineCount online, const CpusRead& cpus) {
-    nlohmann::ordered_json hypervisors = nlohmann::ordered_json::array();
-    for (const detail::Hypervisor& hypervisor : detail.hypervisors) {
-        hypervisors.push_back(
-            {{"signature", bytesAsCodePoints(hypervisor.signature)},
-             {"name", hypervisor.name != nullptr ? nlohmann::ordered_json(hypervisor.name)
-                                                 : nlohmann::ordered_json(nullptr)},
-             {"maxLeaf", hypervisor.maxLeaf}});
-    }
-    nlohmann::ordered_json caches = nlohmann::ordered_json::array();
-    for (const SharedCache& cache : cpus.survey.caches) {
-        caches.push_back(sharedCacheJson(cache));
-    }
-    nlohmann::ordered_json topology = {{"threadsPerCore", detail.topology.threadsPerCore},
-                                       {"coresPerPackage", detail.topology.coresPerPackage},
-                                       {"logicalPerPackage", detail.topology.logicalPerPackage}};
-    if (detail.topology.complexesPerPackage != 0) {
-        topology["complexesPerPackage"] = detail.topology.complexesPerPackage;
-    }
-    // The topology object must be complete before rest is built, because rest takes a copy of it.
-    addTopologyJson(topology, cpus.survey);
-    if (online) {
-        topology["online"] = *online;
-    }
-    const char* level = features::levelName(detail.level);
+    // Each section arrives finished from its function, so the order here is only that of the keys.
     nlohmann::ordered_json rest = {
-        {"level", level != nullptr ? nlohmann::ordered_json(level) : nlohmann::ordered_json(nullptr)},
-        {"hypervisors", hypervisors},
-        {"caches", caches},
-        {"topology", topology},
-        {"microarchitecture", detail.microarchitecture != nullptr
-                                  ? nlohmann::ordered_json(detail.microarchitecture)
-                                  : nlohmann::ordered_json(nullptr)},
+        {"level", textOrNull(features::levelName(detail.level))},
+        {"hypervisors", hypervisorsJson(detail.hypervisors)},
+        {"caches", cachesJson(cpus.survey)},
+        {"topology", topologyJson(detail.topology, online, cpus.survey)},
+        {"microarchitecture", textOrNull(detail.microarchitecture)},
     };
     addExtensionJson(rest, detail);
     addCpusJson(rest, cpus.survey, cpus.system);
-    // Feature names are the table's own: lower-case letters, digits and
-    // underscores, nothing to escape.
-    std::string text = "{\"features\":[";
-    detail::forEachListed(detail.features, detail.vendor, [&text](features::Feature feature) {
-        // Only the first name directly follows the bracket, so every later one gets a comma: a and
-        // b give ["a","b"].
-        text += text.back() == '[' ? "\"" : ",\"";
-        text += features::nameOf(feature);
-        text += '"';
-    });
-    text += "],";
+    std::string text = "{\"features\":" + featuresJson(detail) + ",";
     // The dump's opening brace is cut off so its members continue the object begun by hand, and
     // its closing brace ends both. This needs rest to have members, or a comma would stand before
     // that brace. The last dump argument escapes non-ASCII characters.
